Dropping a file from a file manager onto the source or target path edit does not give a usable path today: at best the drag's own text, often a file:// URL, lands in the middle of what is already there. A single dropped local file should replace the edit's content with its plain path, byte for byte even when the name is not UTF-8, count as a user edit and move the focus there. The open-image and save-image buttons should take drops for their edits too. Refuse several files at once, move-only drags and drops while the edit is locked. Text drags stay as they are.

The event filter currently knows two kinds of event: a key press, which goes to HandleKey, and a focus loss on an Edit control. Everything else falls through to the final return of false, so the control handles it by itself. A file dragged over a path edit is therefore entirely QLineEdit's business, and QLineEdit knows nothing about files. It looks for plain text in the drag and inserts that text at the drop position.

That gives a poor result for a field that holds exactly one path. Suppose the source edit holds "/img/old.img" and the user drops a file whose URL is "file:///data/new%20disk.img". If the drag also offers plain text, that text is inserted somewhere inside "/img/old.img", and it is probably the URL with its "%20" still encoded. If the drag carries only a URL list, QLineEdit probably refuses it outright. In neither case does the edit end up with "/data/new disk.img", which is what the user means.

I want the window to interpret the drop, because only the window knows which edits are path edits. The natural place is eventFilter, which already sees the events of every widget it is installed on. Subclassing QLineEdit would mean changing how the controls are created, which happens elsewhere. Overriding the drag handlers of the window would need new declarations in its class, and such handlers would only see drags that the edits had already turned down.

The filter takes DragEnter, DragMove and Drop together. All three must give the same answer, since the pointer shape during the drag should predict what the drop does. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types, and one helper, AnswerFileDrag, gives the reply for all of them.

Converting the URL needs some care. QUrl::toLocalFile is the obvious call, but it goes through decoded text, where a byte that is not valid UTF-8 is lost. The program has its own convention for such names: Utf8ToWide turns the byte into a lone surrogate and ToQString passes it through. The window port already reads control text back with FromQString, so a path that enters the edit in this form can leave it unchanged.

PathOfFileUrl therefore takes the fully encoded path, decodes the percent escapes to raw bytes and hands these to Utf8ToWide. For "file:///data/new%20disk.img" it gives "/data/new disk.img". For "file:///data/a%FF.img" the byte 0xFF becomes U+DC80 plus 0x7F, that is U+DCFF, so the edit holds "/data/a", that surrogate and ".img". Writing the text back as bytes restores 0xFF.

A file URL can also name a host. An empty host and "localhost" both mean this machine, so I accept these two. For any other host the path alone would point at the wrong file, so PathOfFileUrl returns an empty string and the drag does not count as a local file. Such a drag, like a web link or a piece of selected text, goes on to the control as it does now.

The number of files matters as well. One edit holds one path, and picking the first of several would be a silent guess. With two or more local files the event is ignored and the filter returns true. Returning true is important here, because otherwise QLineEdit would get its turn and could insert the text form of the whole list.

The drop action is easy to overlook. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. Brevel only reads the name, so the reply must never be a move. ReadingAction picks copy if it is offered, then link, and otherwise reports Qt::IgnoreAction, which refuses the drag. A plain acceptProposedAction would be shorter, but it would agree to whatever the source suggests.

The edits are thin strips, and each has an image button that chooses a file for it. PathEditFor maps OpenImageButton to SourceEdit and SaveImageButton to TargetEdit, and each edit to itself. I leave the two disk buttons out, because they stand for drives and a dropped file does not fit them. I also do not make the whole window a drop area: a file that misses the target edit by a few pixels should not land in the source edit.

Buttons do not accept drops by default, so ConnectEvents has to call setAcceptDrops on them. It also has to install the filter on them whatever their focus policy is, since today only focusable widgets get it, and whether these buttons are focusable is decided where they are created. A button can be enabled while its edit is not, so the check for enabled and writable must look at the edit that receives the path and not at the widget under the pointer.

When the drop is accepted, setText replaces the old content. The textEdited signal does not fire for setText, so the connection in ConnectEvents stays silent and the filter has to call OnEditChange itself, after the usual null check on events_. The identifier it reports is that of the edit, even if the file fell on the button. The cost of setText is that the previous text cannot be brought back with undo, which I accept for a field whose value is replaced as a whole.

Finally the edit takes the focus. Leaving it later then reports OnKillFocus, just as after typing. If the other path edit had the focus in an active window, that edit reports its own OnKillFocus at this moment, after the new text is in place. What the listener does in these calls still has to be checked: if it opened a message box there, the box would appear while the drop is still being delivered.

A test should send a DragEnter and then a Drop with one file URL to SourceEdit and expect the decoded path, one OnEditChange for SourceEdit and the focus on that edit. It should repeat this through SaveImageButton and expect the path in TargetEdit. The "%FF" name should come back from FromQString and WideToUtf8 with its original byte. Two files, a move-only drag and a disabled edit should each leave the event ignored and the text unchanged, and a plain text drag should still be inserted by QLineEdit.

@@ -5,25 +5,33 @@
  * lays everything out at the starting size. templates_, widgets_ and initialRects_ grow together,
  * so one index names the same control in all three. User actions reach events_ through signal
  * lambdas, the event filter and key handling, and each of these checks events_ for null first.
+ * The event filter also takes a file dropped on a path edit, or on the image button that belongs
+ * to it, and puts the file's path into the edit.
  * closeEvent and CloseWindow share closeAllowed_ and closingInEvent_, so the window closes only
  * when CloseWindow asks.
  */
 #include "qt/main_window_widget.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
+#include "base/path_text.h"
 #include "control/site.h"
 #include "qt/control_factory.h"
 #include "qt/dialog_font.h"
@@ -47,11 +55,55 @@
     return text.replace('\n', QStringLiteral("\r\n"));
 }
 
+// The path a file URL names on this machine, or an empty string for any other URL; for example,
+// "file:///data/a%20b.img" gives "/data/a b.img". QUrl::toLocalFile would lose the bytes of a name
+// that is not UTF-8, so the bytes are taken from the encoded path and go through Utf8ToWide, which
+// keeps them.
+QString PathOfFileUrl(const QUrl& url) {
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !thisMachine) {
+        return {};
+    }
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return ToQString(Utf8ToWide(QByteArray::fromPercentEncoding(encoded).toStdString()));
+}
+
+// The paths of the local files a drag carries, in the drag's order. Empty for a drag of plain text
+// or of links to other places.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = PathOfFileUrl(url);
+        if (!path.isEmpty()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
 // HandleKey clicks a control of these kinds on Enter by casting its widget to QAbstractButton, so
 // these kinds must be created as buttons.
 bool IsPushButton(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::ImageButton ||
            kind == ControlKind::TextButton;
+}
+
+// The path edit that receives a file dropped on the given control: a path edit receives its own
+// drops, and the button that chooses an image file passes them to its edit. None for every other
+// control, the disk buttons included, because a file is no drive.
+ControlId PathEditFor(ControlId id) {
+    switch (id) {
+        case ControlId::SourceEdit:
+        case ControlId::OpenImageButton:
+            return ControlId::SourceEdit;
+        case ControlId::TargetEdit:
+        case ControlId::SaveImageButton:
+            return ControlId::TargetEdit;
+        default:
+            return ControlId::None;
+    }
 }
 
 // One icon with a file per size in kApplicationIcons, from 256 down to 16, so Qt can use the entry
@@ -62,6 +114,29 @@
         icon.addFile(QString::fromUtf8(file.path), QSize(file.size, file.size));
     }
     return icon;
+}
+
+// The action to answer a file drag with, out of those its source offers. Only the file's name is
+// read, so the answer is never a move: that would tell the source it may remove the file. A drag
+// that offers nothing but a move gives IgnoreAction.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag of files and returns which. Enter, move and drop all come through
+// here, so the pointer shown during the drag tells what the drop will do.
+bool AnswerFileDrag(QDropEvent& event, bool wanted) {
+    const Qt::DropAction action = ReadingAction(event.possibleActions());
+    if (!wanted || action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -159,16 +234,23 @@
     SetListItems(ControlId::LevelCombo, CompressionLevelNames());
 }
 
-// The filter goes only on focusable widgets, so key and focus-out handling covers just those.
+// The filter goes on focusable widgets, for key and focus-out handling, and on the widgets that
+// take dropped files, focusable or not.
 // Buttons report clicks as OnCommand, line edits report textEdited as OnEditChange, and lists
 // report activated as OnSelChange. textEdited and activated fire on user action only, not when
-// SetControlText or SetSelection change a control. Other kinds connect no signal.
+// SetControlText or SetSelection change a control. Other kinds connect no signal. A dropped file
+// sets the text of its edit without textEdited, so eventFilter reports that change itself.
 void MainWindowWidget::ConnectEvents() {
     for (std::size_t index = 0; index < widgets_.size(); ++index) {
         const ControlTemplate& control = *templates_[index];
         QWidget* widget = widgets_[index];
         const ControlId id = control.id;
-        if (widget->focusPolicy() != Qt::NoFocus) {
+        const bool takesFiles = PathEditFor(id) != ControlId::None;
+        if (takesFiles) {
+            // Buttons refuse every drag unless told otherwise.
+            widget->setAcceptDrops(true);
+        }
+        if (takesFiles || widget->focusPolicy() != Qt::NoFocus) {
             widget->installEventFilter(this);
         }
         // What reports the event to the listener, when there is one.
@@ -286,7 +368,8 @@
 }
 
 // A watched object that maps to no control goes to the base filter. Key presses go to HandleKey,
-// whose answer decides whether the control still sees the key.
+// whose answer decides whether the control still sees the key. Drags that carry local files end
+// here when the control has a path edit to fill; one file is taken, several are refused.
 bool MainWindowWidget::eventFilter(QObject* watched, QEvent* event) {
     const int index = IndexOf(watched);
     if (index < 0) {
@@ -294,6 +377,32 @@
     }
     if (event->type() == QEvent::KeyPress) {
         return HandleKey(index, static_cast<QKeyEvent*>(event)->key());
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        const ControlId editId = PathEditFor(templates_[index]->id);
+        auto* edit = qobject_cast<QLineEdit*>(Control(editId));
+        // Enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drag->mimeData());
+        if (edit == nullptr || files.isEmpty()) {
+            // Dragged text and web links stay the control's own business.
+            return false;
+        }
+        // The edit decides, not the widget under the pointer: its button may be enabled while the
+        // edit is locked.
+        const bool wanted = files.size() == 1 && edit->isEnabled() && !edit->isReadOnly();
+        if (AnswerFileDrag(*drag, wanted) && event->type() == QEvent::Drop) {
+            // The path replaces the old one as a whole, wherever in the edit the file fell.
+            edit->setText(files.front());
+            if (events_ != nullptr) {
+                events_->OnEditChange(editId);
+            }
+            // With the focus here, leaving the edit reports OnKillFocus as it does after typing.
+            edit->setFocus(Qt::OtherFocusReason);
+        }
+        // Refused files end here too, or the line edit would insert their URLs as text.
+        return true;
     }
     // Focus lost to a popup, such as a context menu, is not reported, because focus comes back to
     // the edit once the popup closes. Both the line edits and the log pane are of kind Edit.
